Importing a folder can silently shorten messages. The import keeps only a limited number of characters per line and per text section, and anything behind the last text separator it looks for is dropped. The export file is then deleted, so the rest of the text is gone and the user never learns of it. When imported messages keep only part of their text, please tell the user how many there are and identify them, listing just the first few if there are many. This has to happen while the export file still exists, so it can be copied first. Imports that keep all text should stay as quiet as now.

`ParseExportFile` splits the bytes into lines, takes the first one as the version and then reads records. Each record is a header line followed by the lines up to one that ends in "~". Text can disappear at several steps of this. `exportLines` passes at most `kLineMax`, which is 255 characters, of each line to `fromAnsi`. The joined section is then cut with `left(kSectionMax)`, which is also 255. After that `readRecord` splits the section into `textA` and `textB`, and the header documents each of them as at most 254 characters.

None of these steps leaves a trace. The result is an `ExportFile` whose records look complete, whether or not they are. `ImportFolder` works from that result, and once the folder is saved it calls `ws.files.remove(path, &err)`. At that moment the only whole copy of a longer message is deleted, and the user has seen nothing unusual. The limits are part of how version 1.5 files are read, so I don't want to move them. What is missing is that somebody is told.

Take a file with one record whose text line is 300 times "x" followed by "~". The present code keeps 255 characters of that line, and `textA` ends up with 254 of them. The folder is written, the export file goes, and 46 characters are lost without a word. With the change the folder gets the same 254 characters, but a warning appears before the file is removed.

A second case doesn't need a long text at all. With the single text line "Use a~b or c~d~", the section is split at its separators, so `textA` becomes "Use a" and `textB` becomes "b or c". The "d" stands behind the second "~" and is dropped. The line has 12 characters other than "~", and the two pieces hold 11 of them. A check that only compared lengths with the limits would miss this, because every length here is far below them.

That second case decides how I detect the loss. One way is to have each step that cuts something report it, which means a flag in `exportLines`, another at the `left` call and more inside the splitting. That is several places that have to agree, and a step added later could easily be forgotten. The other way is to count once. I count the characters of the whole section that are not "~" and compare the count with `textA.size() + textB.size()`. If the pieces hold fewer, something was left out, whichever step did it.

The count has to come from the lines before they are shortened, so `exportLines` is the place to take it. It returns a small struct per line: the same shortened text as today, and the number of characters other than "~" in the whole line. I count on the raw bytes, which is right because the file is Windows-1252 and one byte is one character there. A very long line therefore needs no second decoding. `std::count` comes from `<algorithm>`, which I include; `std::min` is declared there too.

Line breaks inside a section need care. The lines are joined with CR LF, and those two characters become part of the text that is kept. If I left them out of the count, a text of several lines would have more kept characters than counted ones, and a small loss could hide behind the difference. So each line after the first adds 2 to the count. For the lines "one" and "two~" that gives 3 + 3 + 2 = 8, and the kept text, "one", CR LF, "two", is 8 characters as well.

The "~" itself I leave out of the count on purpose. In this format it separates, and the reader can't tell a typed one from a separator. An ordinary section such as "Hello~World~" then counts 10 against 10 kept characters and causes no warning. The same holds when a cut removes nothing but a closing "~", because no text is lost in that case.

`ExportRecord` and `ExportFile` are declared in the header and used by the tests and the fuzz harness, so the information can't travel in them without touching other files. I therefore move the reading loop into a local function, `readExport`, which returns the `ExportFile` together with the indexes of the shortened records. `ParseExportFile` keeps its signature and returns just the file part. The version, the record boundaries and the fields are computed by the same steps as before, so its callers get what they get today.

One existing effect deserves a mention. When a line longer than 255 characters loses its closing "~", the kept text no longer ends with it, so the section runs on into the following lines. That is how records are divided now, and I leave it that way because the parser's results should not shift under a change that is about telling the user. The record with the long line is flagged in any case. In such a file the warning is also the user's only hint that later entries may look odd.

Next comes the question of what to do once a loss is known. Refusing the import would withhold messages that are otherwise fine, and the scan of the folder list would offer the same file again and again. A yes/no question before the import has the same drawback when the answer is no, and it would make an import that succeeds today depend on an extra answer. Keeping the export file for good would break the documented behaviour that it is deleted after a successful import. A warning box with a single button leaves the outcome as it is.

The moment of the warning matters as much as its wording. I show it after the folder has been saved and before the export file is removed. While the box is open the file is still in place, so the user can copy it, and the text says that closing the box deletes it. If the user moves the file away instead, the present condition around `remove` already copes: it complains only when the removal fails and the file still exists. If the program ends while the box is open, the export file is simply still there.

The box gives the path and the number of affected messages, and then one line for each message with its position in the file, its sender and its time. A sender or time that the header line didn't supply is left out of that line, so no dangling "from" appears. A large file could have hundreds of such messages, and a box that tall would be unusable. I therefore name the first 10 and finish the list with how many more there are. With 12 shortened messages the list has ten entries followed by "and 2 more".

Tests should pin the count from both sides. A record with 300 characters in one line, and one with "Use a~b or c~d~", should each produce one warning that names message 1, with the folder still imported and the export file gone afterwards. "Hello~World~" and a short text of two lines should produce none. A file with more than 10 shortened records should check the closing line of the list. It would also be good to have the test's `Ui` look for the export file when the warning arrives, since being able to copy it at that point is what makes the warning useful.

@@ -10,6 +10,8 @@
 #include "store/msg_info_rec.h"
 #include "store/naming.h"
 
+#include <algorithm>
+
 namespace nv {
 
 namespace texts = import_texts;
@@ -22,12 +24,26 @@
 constexpr int kSentAtMax = 22;
 constexpr int kTextPartMax = 254;
 constexpr int kSectionMax = 255;
-
-// The lines of the file, each its first 255 characters. A line break at
-// the very end makes no empty last line.
-QStringList exportLines(const QByteArray &bytes)
-{
-    QStringList lines;
+constexpr qsizetype kCutNamedMax = 10; // how many messages the warning about cut texts names
+
+// A line of the file: its first 255 characters, and how many characters
+// other than "~" the whole line has.
+struct ExportLine {
+    QString text;
+    qsizetype textChars = 0;
+};
+
+// An export file as read, and which of its records lost part of their text.
+struct ReadExport {
+    ExportFile file;
+    std::vector<qsizetype> cut; // places in file.records, ascending
+};
+
+// The lines of the file. A line break at the very end makes no empty last
+// line.
+QList<ExportLine> exportLines(const QByteArray &bytes)
+{
+    QList<ExportLine> lines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -37,7 +53,11 @@
         qsizetype stop = end;
         if (stop > pos && bytes.at(stop - 1) == '\r')
             --stop;
-        lines.append(fromAnsi(bytes.constData() + pos, std::min<qsizetype>(stop - pos, kLineMax)));
+        const char *begin = bytes.constData() + pos;
+        ExportLine line;
+        line.text = fromAnsi(begin, std::min<qsizetype>(stop - pos, kLineMax));
+        line.textChars = stop - pos - std::count(begin, bytes.constData() + stop, '~');
+        lines.append(line);
         pos = next;
     }
     return lines;
@@ -90,6 +110,68 @@
     return r;
 }
 
+// Reads the file into what ParseExportFile gives, and notes the records
+// whose text did not fit: the characters of the whole section, its "~"
+// separators aside, are more than the two pieces kept.
+ReadExport readExport(const QByteArray &bytes)
+{
+    ReadExport read;
+    const QList<ExportLine> lines = exportLines(bytes);
+    if (lines.isEmpty())
+        return read;
+    read.file.version = lines.first().text.left(kVersionMax);
+    qsizetype at = 1;
+    while (at < lines.size()) {
+        const QString header = lines.at(at++).text;
+        QStringList section;
+        qsizetype textChars = 0;
+        while (at < lines.size()) {
+            const ExportLine &line = lines.at(at++);
+            // The CR LF between two lines is text as well.
+            textChars += line.textChars + (section.isEmpty() ? 0 : 2);
+            section.append(line.text);
+            if (line.text.endsWith(QLatin1Char('~')))
+                break;
+        }
+        const ExportRecord r = readRecord(header, section.join(QStringLiteral("\r\n")).left(kSectionMax));
+        if (r.textA.size() + r.textB.size() < textChars)
+            read.cut.push_back(qsizetype(read.file.records.size()));
+        read.file.records.push_back(r);
+    }
+    return read;
+}
+
+// Tells which messages came into the folder with only part of their text:
+// the first few by their place in the file, sender and time, the rest by
+// their number.
+QString cutTextsWarning(const QString &path, const ReadExport &read)
+{
+    const qsizetype cut = qsizetype(read.cut.size());
+    const qsizetype named = std::min(cut, kCutNamedMax);
+    QString messages = QStringLiteral("one message");
+    if (cut != 1)
+        messages = QString::number(cut) + QStringLiteral(" messages");
+    QStringList lines;
+    lines.append(QStringLiteral("Only part of the text of ") + messages + QStringLiteral(" in ") + path
+                 + QStringLiteral(" was imported:"));
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype index = read.cut[size_t(i)];
+        const ExportRecord &r = read.file.records[size_t(index)];
+        QString line = QStringLiteral("Message ") + QString::number(index + 1);
+        if (!r.fromUser.isEmpty())
+            line += QStringLiteral(", from ") + r.fromUser;
+        if (!r.sentAt.isEmpty())
+            line += QStringLiteral(", sent ") + r.sentAt;
+        lines.append(line);
+    }
+    if (cut > named)
+        lines.append(QStringLiteral("and ") + QString::number(cut - named) + QStringLiteral(" more"));
+    lines.append(QString());
+    lines.append(QStringLiteral("The export file is deleted when this box is closed. "
+                                "To keep the whole text, copy the file first."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool usableFolderName(const Workstation &ws, const QString &name)
 {
     // The name must list as itself: "Outbox", "Deleted" and the per-user
@@ -101,24 +183,7 @@
 
 ExportFile ParseExportFile(const QByteArray &bytes)
 {
-    ExportFile f;
-    const QStringList lines = exportLines(bytes);
-    if (lines.isEmpty())
-        return f;
-    f.version = lines.first().left(kVersionMax);
-    qsizetype at = 1;
-    while (at < lines.size()) {
-        const QString header = lines.at(at++);
-        QStringList section;
-        while (at < lines.size()) {
-            const QString line = lines.at(at++);
-            section.append(line);
-            if (line.endsWith(QLatin1Char('~')))
-                break;
-        }
-        f.records.push_back(readRecord(header, section.join(QStringLiteral("\r\n")).left(kSectionMax)));
-    }
-    return f;
+    return readExport(bytes).file;
 }
 
 TMsgInfoRec ImportedRecord(const ExportRecord &r)
@@ -149,7 +214,8 @@
         return std::nullopt;
     }
     // The version first: a file of another layout is kept whole, even one without records.
-    const ExportFile file = ParseExportFile(*bytes);
+    const ReadExport read = readExport(*bytes);
+    const ExportFile &file = read.file;
     if (file.version != kExportVersion) {
         ws.ui.error(texts::WrongVersion);
         return std::nullopt;
@@ -187,6 +253,10 @@
             ws.ui.plain(texts::TextFile1 + mailbox + texts::PathEndNotSaved);
         return std::nullopt;
     }
+    // Told before the export file goes: while the box is open, the file with
+    // the whole texts can still be copied.
+    if (!read.cut.empty())
+        ws.ui.warning(cutTextsWarning(path, read));
     FileError err;
     if (!ws.files.remove(path, &err) && ws.files.exists(path))
         ws.ui.plain(texts::NotDeleted1 + path + texts::PathEnd);
